Running MPSSE commands in the simulator repeats work on each clock pulse that cannot change the outcome. Each time the engine drives the slave's pins, it also works out the data input, which the slave does not take from us. TMS commands recompute the clock rate for each bit, and clocking without data until GPIOL1 reaches a level tests that pin again before each pulse. Long clocking commands multiply this cost. Please make these paths cheaper per pulse. Answers, the pin levels the slave sees and their order, and bus times must stay exactly as they are.

The cost here is per clock pulse, so small pieces of work add up quickly. `DriveSlave` calls `LowPins`, which first combines `lowValue_` and `lowDirection_` and then settles the data input from either the loop-back setting or `slave_.DataOut()`. `DriveSlave` then passes on only the chip-select, clock and data-out levels. The data-in bit is the only bit that the second half of `LowPins` can alter, so that half is wasted each time the pins are driven. `ClockBit` probably drives them up to three times per bit, through `SetLowPin`.

The fix is to separate the two halves. The levels that follow from the value and direction registers alone go into a small free function, `RegisterLevels`. `LowPins` starts from it and still adds the data input, because reading the pins and sampling a bit need that input. `DriveSlave` and `Gpiol1` use `RegisterLevels` directly. `kGpiol1` is 0x20 and cannot be the data-in bit, which is 0x04, so the data input never matters to that test either. A free function also keeps the class declaration unchanged.

Take `lowValue_` 0x08 and `lowDirection_` 0x0B, with the slave holding its output low. Today `LowPins` computes 0xFC, clears the data-in bit to get 0xF8, and `DriveSlave` calls `Drive(true, false, false)`. With the new lines `DriveSlave` works from 0xFC and makes the same `Drive(true, false, false)` call. `LowPins` itself still returns 0xF8, so a command that reads the pins gets the same byte as before.

`ClockWithoutData` has a clearer waste. Its loop condition evaluates `Gpiol1()` before each pulse whenever `until` is given. The loop body only calls `ClockBit` with `pins::kDataOut`, which moves the data-out and clock pins, and nothing on the adapter drives GPIOL1. The level therefore either matches before the first pulse or does not match during any of them. One test up front is enough: if the level is already there, the function returns, and otherwise it clocks all the pulses. For `pulses` = 8 and `until` = false with GPIOL1 high, the present loop tests the pin eight times and clocks eight pulses. The new code tests it once and clocks the same eight.

The early return also skips the final `bus_.Advance`. In that case today's code advances by zero pulses divided by the clock rate, which is 0.0 and leaves both the bus time and the busy total where they were. When `until` is absent, the pulse count and the time added are the same as now.

In `ClockTms`, the rate is computed once for `SetLate` and again inside the loop for each bit. With a length byte of 0x06 the command has seven bits, so `ClockHz()` runs eight times. Neither the rate nor `threePhase_` can change while the command runs, because only other commands and `Reset` set them, so I compute the rate and the bit period once before the loop. I still advance the bus separately for each bit. The existing comment explains that each chip-select edge comes at its own time, and a single advance of seven periods would move those edges. The channel asks the engine when it had taken a given number of bytes, so bus times are visible outside the engine as well.

A more aggressive option would skip `slave_.Drive` when the pin already has the wanted level. That would save more, but it relies on the slave treating a repeated call with unchanged levels as a complete no-op, including after its silent or late setting changes. That would have to be checked in the slave first. I prefer to keep every `Drive` call, in the same order and with the same arguments, and remove only work whose result is discarded or already known.

Tests should pin the results, not the speed. A useful case clocks bytes until GPIOL1 has a level it already has and expects no pulses and no bus time. Another waits for the opposite level and expects the full count and its full time. A TMS read should give the same answer byte and end at the same bus time, with three-phase clocking both on and off. The simulator benchmark already runs a block through `Execute`, so it is the natural place to measure the gain.

@@ -20,6 +20,12 @@
 
 // A GPIO or set-up command keeps the engine busy for a few cycles of its 60 MHz core.
 constexpr double kCommandSeconds = 5.0 / 60e6;
+
+// Levels of a GPIO byte as far as its registers decide them: outputs show their value, inputs
+// float high (pull-ups).
+constexpr std::uint8_t RegisterLevels(std::uint8_t value, std::uint8_t direction) {
+  return static_cast<std::uint8_t>((value & direction) | ~direction);
+}
 
 }  // namespace
 
@@ -45,19 +51,20 @@
 }
 
 std::uint8_t MpsseEngine::LowPins() const {
-  // Inputs float high (pull-ups) except the data input, which the slave drives.
-  std::uint8_t levels = static_cast<std::uint8_t>((lowValue_ & lowDirection_) | ~lowDirection_);
-  const bool dataIn = loopback_ ? (lowValue_ & pins::kDataOut) != 0 : slave_.DataOut();
+  // The registers decide every pin except the data input, which the slave drives.
+  std::uint8_t levels = RegisterLevels(lowValue_, lowDirection_);
   if ((lowDirection_ & pins::kDataIn) == 0) {
+    const bool dataIn = loopback_ ? (lowValue_ & pins::kDataOut) != 0 : slave_.DataOut();
     levels = static_cast<std::uint8_t>(dataIn ? levels | pins::kDataIn : levels & ~pins::kDataIn);
   }
   return levels;
 }
 
-bool MpsseEngine::Gpiol1() const { return (LowPins() & kGpiol1) != 0; }
+bool MpsseEngine::Gpiol1() const { return (RegisterLevels(lowValue_, lowDirection_) & kGpiol1) != 0; }
 
 void MpsseEngine::DriveSlave() {
-  const std::uint8_t levels = LowPins();
+  // Runs several times per clock period: the data input is the slave's own output and is left out.
+  const std::uint8_t levels = RegisterLevels(lowValue_, lowDirection_);
   slave_.Drive((levels & pins::kChipSelect) != 0, (levels & pins::kClock) != 0, (levels & pins::kDataOut) != 0);
 }
 
@@ -250,12 +257,15 @@
   // LSB-first bit commands: from the top of the answer byte down.
   const int bits = (In(1) & 0x07) + 1;
   const std::uint8_t data = In(2);
-  slave_.SetLate(ClockHz() > maxSlaveClockHz_);
+  // The clock settings hold for the whole command, so every bit takes the same time.
+  const double clockHz = ClockHz();
+  const double bitSeconds = (threePhase_ ? 1.5 : 1.0) / clockHz;
+  slave_.SetLate(clockHz > maxSlaveClockHz_);
   SetLowPin(pins::kDataOut, (data & kTmsDataOutBit) != 0);
   std::uint8_t in = 0;
   for (int bit = 0; bit < bits; ++bit) {
     // TMS on the chip-select pin frames SPI words: each edge comes at its own time.
-    bus_.Advance((threePhase_ ? 1.5 : 1.0) / ClockHz());
+    bus_.Advance(bitSeconds);
     const bool sampled =
         ClockBit(pins::kChipSelect, ((data >> bit) & 1) != 0, opcode & kWriteOnFalling, opcode & kReadOnFalling);
     in = static_cast<std::uint8_t>((in >> 1) | (sampled ? 0x80 : 0));
@@ -265,12 +275,15 @@
 }
 
 void MpsseEngine::ClockWithoutData(std::size_t pulses, std::optional<bool> until) {
+  // The pulses move only the clock and data-out pins: GPIOL1 shows the level before the first
+  // pulse or during none of them, so one look is enough.
+  if (until && Gpiol1() == *until) return;
+
   const bool dataOut = (lowValue_ & pins::kDataOut) != 0;
-  std::size_t clocked = 0;
-  for (; clocked < pulses && !(until && Gpiol1() == *until); ++clocked) {
+  for (std::size_t pulse = 0; pulse < pulses; ++pulse) {
     ClockBit(pins::kDataOut, dataOut, true, false);
   }
-  bus_.Advance(static_cast<double>(clocked) / ClockHz());
+  bus_.Advance(static_cast<double>(pulses) / ClockHz());
 }
 
 }  // namespace sim
